The history filter's tests say little about what a search does once the history beneath it changes. A pair appended during a search is checked for the lines shown but not for the pair count, and nothing checks a history that is replaced or cleared while a search is set. The count is also unchecked when a search narrows a history with partnerless lines, and so is lifting a search again. Please cover these situations, so that a stale list or a wrong count is caught. The filter itself should behave as it does now.

HistoryFilter makes two promises: which lines a search passes, and how many pairs those lines make. The opening comment of the tests names both. The test that appends pairs during a search holds the filter only to the first. It checks rowCount() before the appends and Shown() after them, and it never asks for PairCount(). A count that went wrong as rows arrived would therefore pass unnoticed there.

The partnerless-line test has a similar gap. It expects PairCount() to be 3 right after the filter is built, before any search, and then narrows with "7", "3" and "2" while checking only the lines. Those are the interesting moments for the count, because a lone line has to count as one pair, just as two partnered lines do. For "7" the only line shown is "   7", for "3" it is "3*3", and for "2" it is the pair "1+1" and "   2". The right count is 1 each time, so halving the number of rows would be wrong for the first two searches.

The larger gap is a history that changes wholesale. HistoryModel offers SetLines() and Clear() besides AppendPair(), and both can be called while a filter is attached. In the append test, SetLines() runs before the filter is constructed, so that test only exercises growth. The filter keeps its search text as its own member, apart from the model's lines, so the search should apply to whatever lines the model holds next. I want that behaviour stated in a test, since it is easy to break by tying the search to one particular set of lines.

I give this its own test instead of stretching the append test, because replacing lines and adding lines probably reach the proxy through different model signals. It starts with "2+3", "   5", "7*7" and "   49", searched for "5", which shows the first pair and a count of 1. Then SetLines() puts in three pairs: 6*6, 5*5 and 9+6 with their results. The filter should pass "5*5", "   25", "9+6" and "   15", with a count of 2. The pair 9+6 matters here because only its result contains a 5, so the match by result is checked after the replacement as well.

After that the same test calls Clear() and expects no rows and no pairs. An empty history alone would not show whether the search survived, so the test then appends "4+4" with "   8", which must stay hidden, and "5+1" with "   6", which must appear as the one pair. If clearing the model dropped the search, the 4+4 pair would show up too and the check would fail.

In the append test I add the count at each step. With "\u00B2" searched, it is 0 at first and still 0 after 1+1 is appended, and it becomes 1 once the squared 4 arrives. Today the rows are not looked at between the two appends, so I check there that the non-matching pair stays hidden. Then I set the search to empty text. All six lines should come back in order, with a count of 3, which shows that the pair passed over was only filtered out. The partnerless-line test also ends by lifting its search and expecting 3 again.

I considered a helper that checks lines and count together, but it would report failures at its own line unless each call were traced, and the plain EXPECT_EQ calls match the surrounding style. I also keep the appended matches to ones found through the expression. An appended pair that matches only through its result depends on both rows reaching the proxy together, and how AppendPair() announces them still has to be checked before a test relies on it.

No new include is needed, because the tests use only HistoryModel, HistoryFilter and the existing Shown() helper. PairCount() is a const query, and the filter declares no stored count, so it is probably computed from the current rows on each call. The expectations follow from the filter's documented contract: a pair passes when either line contains the text, and empty text passes every line. The opening comment should mention the changing history and the lifted search, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Finding in the history: which lines a search passes, pair by pair, whatever the case, and how
-// many pairs they make.
+// many pairs they make, also when the history changes under the search or the search is lifted.
 #include "session/history_filter.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,29 @@
     }
 }
 
+// The search outlives the lines it was set for: those that take their place are searched as well.
+TEST(HistoryFilter, ASearchStaysWhenTheHistoryIsReplacedOrCleared) {
+    HistoryModel history;
+    history.SetLines({"2+3", "   5", "7*7", "   49"});
+    HistoryFilter filter(history);
+    filter.SetSearchText("5");
+    EXPECT_EQ(Shown(filter), QStringList({"2+3", "   5"}));
+    EXPECT_EQ(filter.PairCount(), 1);
+
+    history.SetLines({"6*6", "   36", "5*5", "   25", "9+6", "   15"});
+    EXPECT_EQ(Shown(filter), QStringList({"5*5", "   25", "9+6", "   15"}));
+    EXPECT_EQ(filter.PairCount(), 2);
+
+    history.Clear();
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(filter.PairCount(), 0);
+
+    history.AppendPair("4+4", "   8");
+    history.AppendPair("5+1", "   6");
+    EXPECT_EQ(Shown(filter), QStringList({"5+1", "   6"}));
+    EXPECT_EQ(filter.PairCount(), 1);
+}
+
 // A history read up to an error, or written by another program: a line without its partner is a
 // pair of its own.
 TEST(HistoryFilter, ALineWithoutItsPartnerIsAPairOfItsOwn) {
@@ -51,10 +74,15 @@
     EXPECT_EQ(filter.PairCount(), 3);
     filter.SetSearchText("7");
     EXPECT_EQ(Shown(filter), QStringList({"   7"}));
+    EXPECT_EQ(filter.PairCount(), 1);
     filter.SetSearchText("3");
     EXPECT_EQ(Shown(filter), QStringList({"3*3"}));
+    EXPECT_EQ(filter.PairCount(), 1);
     filter.SetSearchText("2");
     EXPECT_EQ(Shown(filter), QStringList({"1+1", "   2"}));
+    EXPECT_EQ(filter.PairCount(), 1);
+    filter.SetSearchText("");
+    EXPECT_EQ(filter.PairCount(), 3);
 }
 
 TEST(HistoryFilter, APairAddedWhileSearchingShowsWhenItMatches) {
@@ -63,9 +91,18 @@
     HistoryFilter filter(history);
     filter.SetSearchText("\u00B2");
     EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(filter.PairCount(), 0);
     history.AppendPair("1+1", "   2");
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(filter.PairCount(), 0);
     history.AppendPair("4\xB2", "   16");
     EXPECT_EQ(Shown(filter), QStringList({"4\u00B2", "   16"}));
+    EXPECT_EQ(filter.PairCount(), 1);
+
+    // The pair that the search passed over is only hidden: it shows once the search is lifted.
+    filter.SetSearchText("");
+    EXPECT_EQ(Shown(filter), QStringList({"2+3", "   5", "1+1", "   2", "4\u00B2", "   16"}));
+    EXPECT_EQ(filter.PairCount(), 3);
 }
 
 }  // namespace
